The pump tests only ever have one achievement waiting at a time, so a pump that sent waiting names in the wrong order, or shuffled them after a refusal, would still pass. Please cover a queue of several names. They should go out in the order they were asked for, with a repeated name keeping its first place. Names the client refuses to set or store should stay queued in that same order.

The fixture can already read the queue through `pending()` and drive a frame through `pump()`, but the checks that use them work with a single name. A queue holding just "A" has only one possible order. A pump that walked the queue from the back, or rebuilt it in reverse after a failure, would give the same results as a correct one. `SteamConnection::pending` is documented as holding names "in order, each once", and the ordering half of that promise needs at least two names before a test can say anything about it.

I want two cases. The first queues several names while the statistics are held back with `stats_at=2`, then pumps once. The calls are C, A, B, A, which is deliberately not alphabetical, so a sorted container would fail as well. The expected queue is C, A, B: the second A adds nothing and does not move the first one. After one `pump()` I expect three "achievement sent" lines for C, A and B, the matching `SetAchievement` lines in the fake's log, and an empty queue. With the single call for "A", both a forward and a backward walk print the same line. With these calls a backward walk prints B first and the test fails.

The second case covers names that cannot leave yet. With `accept=B`, the client refuses to set C and A, and with `store=0` it refuses to store them. In both settings the queue should read C, A after each of two pumps, and neither pump should print anything. Two pumps matter because an implementation that reverses the leftovers on every frame would look right again after an even number of frames. I therefore compare the queue inside the loop and not only at the end.

I considered a mixed queue, where one name is accepted and another refused. That would also settle whether a refused name holds back the ones behind it, and the documentation I rely on for the order does not say so. I would rather not fix that behaviour in a test by guessing. For the same reason the refusal case does not count `SetAchievement` calls. Adding more names to the existing retry table is possible too, but its call counts are written for one name, and its rows would become harder to read.

Both cases need to request several names and check that each call answers "true", so a small fixture helper, `achieve`, does that next to `pump()`. It takes a vector of strings, which lets the second case use the same `names` value for the requests and for the expected queue. The rows of the second case share one process-wide connection, so each starts with `reset_steam_connection()` and ends with `disconnect_steam()`. Otherwise the names left over from the first setting would leak into the second. Nothing in the runtime has to change for this.

@@ -34,6 +34,10 @@
   }
   SteamState state() const { return steam_connection().state; }
   std::vector<std::string> pending() const { return steam_connection().pending; }
+  // Asks for each of NAMES in turn; every call succeeds, whether the name is queued or sent.
+  void achieve(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(call("setAchievement", name), "true");
+  }
   std::string pump() {
     return printed([&] { EXPECT_EQ(call("runCallbacks"), "undefined"); });
   }
@@ -112,6 +116,35 @@
   // Unlocked now: a further call answers from the client without sending.
   EXPECT_EQ(call("setAchievement", "A"), "true");
   EXPECT_EQ(count_logged("SetAchievement"), 1u);
+}
+
+// The calls are not in alphabetical order, so a sorted queue would fail here too. The repeated A
+// keeps its first place, before B.
+TEST_F(SteamPumpTest, SeveralQueuedNamesAreSentInTheOrderAskedFor) {
+  connect("stats_at=2\n");
+  achieve({"C", "A", "B", "A"});
+  EXPECT_EQ(pending(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(pump(), "[steam] achievement sent: C\n[steam] achievement sent: A\n[steam] achievement sent: B\n");
+  EXPECT_EQ(logged({"SetAchievement"}),
+            (std::vector<std::string>{"SetAchievement C -> 1", "SetAchievement A -> 1", "SetAchievement B -> 1"}));
+  EXPECT_TRUE(pending().empty());
+}
+
+// Neither a refused set nor a refused store changes the order of the names left in the queue. It
+// is compared after each pump, as two reversals would cancel out.
+TEST_F(SteamPumpTest, RefusedNamesKeepTheirOrder) {
+  const std::vector<std::string> names{"C", "A"};
+  for (const char* keys : {"accept=B\n", "store=0\n"}) {
+    SCOPED_TRACE(keys);
+    reset_steam_connection();
+    connect(std::string("stats_at=2\n") + keys);
+    achieve(names);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pump(), "");
+      EXPECT_EQ(pending(), names);
+    }
+    disconnect_steam();
+  }
 }
 
 // A name stays queued until the client both sets and stores it. With refusals=3, pumps one to
